The log viewer, the class overview and the plan dialog open in the middle of the screen's free area, even when the window they were opened from stands in a corner. When they are fitted again later, they grow only to the right and downwards. Under a window manager whose frames have a title bar but no side borders, each fitting also throws them back to the middle of the screen. They should open over the window they belong to while it can be seen there, keep their middle when refitted, and be moved only as far as the screen requires.

All three fitting functions end the same way: they call resize on the window and then keepOnScreen. That helper decides the position only after the resize, and it knows two cases. If frameOf(window).isEmpty() holds, the window is centred in the free area of its screen. Otherwise its current x and y are kept and merely clamped, so that the right and bottom edges stay inside the area. Both cases give a window that is on the screen, but neither considers where the user is working.

The first weakness is the opening position. Take a free area of 1920 by 1040 starting at 0,0, and a parent window whose frame starts at 100,100 and measures 800 by 600. A dialog with an outer size of 400 by 300 that has no frame yet is placed at 760,370 today, because only the area enters the calculation. Centred over its parent it should stand at 300,250. The parent is already at hand, since expectedFrameOf looks it up for its frame, so no caller has to pass anything new.

The second weakness is in the test for a frame. QSize::isEmpty is true as soon as either dimension is zero or less, whereas QSize::isNull needs both to be zero. A frame that consists of a title bar and no side borders adds, for example, 0 by 30. Such a window is framed and its place is known, yet the present condition treats it as one that has never stood. The question being asked is whether there is any frame at all, so isNull is the right check, and I want it in one small function that both users of the condition share.

The effect of that is easy to calculate. A window without a parent has an inside size of 600 by 400 and a frame of 0 by 30, and the user has dragged it to 50,60. If it is fitted again and its size does not change, the present lines move it to 660,305. With the corrected check its anchor is its own frame geometry, the size difference is zero, and it stays at 50,60.

The third weakness is growth. A framed window at 660,320 with an outer size of 600 by 400 has its middle at 960,520. If fitting makes it 1000 by 600 outside, the present clamp has nothing to correct, so the corner stays and the middle moves to 1160,620. A window that opened neatly over its parent would therefore drift away from it once its content is known. Keeping the middle puts the corner at 460,220 instead, and the window remains centred on the same point.

All three cases come down to one rule: there is a rectangle to centre on, and then a clamp to the free area. The rectangle is the window's own frame geometry once it is framed, otherwise the frame geometry of its parent's window, otherwise the free area. I put that choice into anchorOf and the arithmetic into cornerFor, which works on plain rectangles and sizes. The alternative is to add a parent branch to keepOnScreen, but that would leave growth unsolved, because by then the old size is already lost.

That is why the resize has to move into the helper. The anchor must be read before the window changes size, and the outer size must be read afterwards, since a minimum size can make the result larger than what was requested. If each of the three callers saved the old geometry itself, the order would be easy to get wrong. With resizeInPlace doing both steps, each fitting function only calculates an inside size and hands it over. The formulas for those sizes stay exactly as they are.

The parent is not always a sensible anchor. It may be hidden, minimised, or wholly outside the free area of the screen on which the new window is placed. Centring on it would then put the window somewhere unexplained, or press it against an edge. In those cases I fall back to the free area, which is today's behaviour, and a window without a parent gets the same. If the parent merely overlaps the area, it still counts, and the clamp takes care of the rest.

The clamp itself keeps its form, but it now applies to the first placement too. With a parent frame that starts at x 1400 and is 500 wide, a dialog 700 wide would start at 1300 and end at 2000; the clamp brings it to 1220, so it ends at 1920. There is also a gain for a window larger than the area. The present centring gives it a corner above or to the left of the area, whereas the clamp starts it at the area's top left, where its title bar can be reached.

expectedFrameOf changes slightly as a consequence. An unframed window still borrows its parent's frame, and one without a parent still reports its own, which is zero. Only a window with a title bar and no side borders is treated differently: it now reports its own frame rather than its parent's. The two are probably equal under the same window manager, but the window's own frame is the correct value in any case.

The callers need no change. TLogbuch, TKlassenUebersicht and TPlanDialog pass themselves to the public functions, whose signatures remain the same. What they will notice is position only: where the window first appears, and that its top left corner may move when a later fitting changes its size. I accept the latter deliberately, because a fixed middle is what keeps a dialog over its parent. Existing tests that expect an exact position in the middle of the screen for a window with a visible parent still have to be checked.

A test should show a parent away from the middle of the screen, fit a child before it is shown, and compare the two middles, allowing a pixel for integer division. A second one should hide the parent and expect the middle of the free area. A third should place the parent at the right edge and require the child's outer rectangle to lie inside the area. For refitting, a framed window fitted twice with the same content should keep its position. The frame with no side borders depends on the platform, so that case is probably best tried by hand.

@@ -6,6 +6,8 @@
 
 #include <QHeaderView>
 #include <QLayout>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -24,27 +26,59 @@
     return window->frameGeometry().size() - window->size();
 }
 
+// Whether the window manager has framed the window, and its place is known. A frame may
+// be a title bar alone, without borders at the sides.
+bool isFramed(const QWidget *window)
+{
+    return !frameOf(window).isNull();
+}
+
+// The window this one was opened from, if any.
+const QWidget *ownerOf(const QWidget *window)
+{
+    return window->parentWidget() != nullptr ? window->parentWidget()->window() : nullptr;
+}
+
 // The frame the window has, or before it first stands the one its parent has: the same
 // window manager's.
 QSize expectedFrameOf(const QWidget *window)
 {
-    const QWidget *parent = window->parentWidget() != nullptr ? window->parentWidget()->window() : window;
-    return frameOf(window).isEmpty() ? frameOf(parent) : frameOf(window);
+    const QWidget *owner = ownerOf(window);
+    return isFramed(window) || owner == nullptr ? frameOf(window) : frameOf(owner);
 }
 
-// Moved, as little as it takes, wholly onto the screen's free area. Until the window
-// manager has framed the window its place is unknown, so it is centred there instead.
-void keepOnScreen(QWidget *window)
+// What the window is centred on: its own place once it is framed. Before that its place is
+// unknown, and it is the window it was opened from, or the screen's free area when that
+// one cannot be seen there.
+QRect anchorOf(const QWidget *window, const QRect &area)
+{
+    if (isFramed(window))
+        return window->frameGeometry();
+    const QWidget *owner = ownerOf(window);
+    const bool ownerSeen = owner != nullptr && owner->isVisible() && !owner->isMinimized()
+                           && area.intersects(owner->frameGeometry());
+    return ownerSeen ? owner->frameGeometry() : area;
+}
+
+// The top left corner of a window of the size `outer` with its middle on that of `anchor`,
+// moved as little as it takes to lie wholly in `area`; a window too large for the area
+// starts at the area's own corner.
+QPoint cornerFor(const QRect &anchor, QSize outer, const QRect &area)
+{
+    const int x = anchor.left() + (anchor.width() - outer.width()) / 2;
+    const int y = anchor.top() + (anchor.height() - outer.height()) / 2;
+    return QPoint(std::max(area.left(), std::min(x, area.left() + area.width() - outer.width())),
+                  std::max(area.top(), std::min(y, area.top() + area.height() - outer.height())));
+}
+
+// Gives the window its new inside size about its middle, on the screen's free area. The
+// anchor is taken first: the resizing changes it.
+void resizeInPlace(QWidget *window, QSize inside)
 {
     const QRect area = window->screen()->availableGeometry();
-    const QSize outer = window->size() + expectedFrameOf(window);
-    if (frameOf(window).isEmpty()) {
-        window->move(area.left() + (area.width() - outer.width()) / 2, area.top() + (area.height() - outer.height()) / 2);
-        return;
-    }
-    const int x = std::max(area.left(), std::min(window->x(), area.left() + area.width() - outer.width()));
-    const int y = std::max(area.top(), std::min(window->y(), area.top() + area.height() - outer.height()));
-    window->move(x, y);
+    const QRect anchor = anchorOf(window, area);
+    window->resize(inside);
+    window->move(cornerFor(anchor, window->size() + expectedFrameOf(window), area));
 }
 
 } // namespace
@@ -53,9 +87,8 @@
 {
     const QSize memoChrome = memo->size() - memo->viewport()->size();
     const QSize frame = frameOf(viewer);
-    viewer->resize(LogViewerInsideFor(memo->contentSize(), memoChrome, closeButtonSize, designedOuter - frame,
-                                      viewer->screen()->availableGeometry().size() - frame));
-    keepOnScreen(viewer);
+    resizeInPlace(viewer, LogViewerInsideFor(memo->contentSize(), memoChrome, closeButtonSize, designedOuter - frame,
+                                             viewer->screen()->availableGeometry().size() - frame));
 }
 
 void FitClassColumnsToTitles(QTableWidget *table, int headerLines, int runsColumnWidth, int narrowestColumn)
@@ -84,8 +117,7 @@
     const int scrollBar = table->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     const QSize shown = QSize(width, height) + QSize(2 * table->frameWidth() + scrollBar, 2 * table->frameWidth() + scrollBar);
     const QSize around = overview->size() - table->size();
-    overview->resize(ClassWindowSizeFor(shown, around, overview->screen()->availableGeometry().size()));
-    keepOnScreen(overview);
+    resizeInPlace(overview, ClassWindowSizeFor(shown, around, overview->screen()->availableGeometry().size()));
 }
 
 QSize ScreenRoomOf(const QWidget *window)
@@ -106,6 +138,5 @@
     const QSize besides = window->sizeHint() - scroll->sizeHint();
     scroll->setMinimumSize(needed.boundedTo(ScreenRoomOf(window) - besides));
     // Not adjustSize(): it would hold a window to two thirds of the screen.
-    window->resize((scroll->minimumSize() + besides).expandedTo(window->minimumSizeHint()));
-    keepOnScreen(window);
+    resizeInPlace(window, (scroll->minimumSize() + besides).expandedTo(window->minimumSizeHint()));
 }
